Installing a printer model takes the installed printer and its driver out of the spooler before the new ones go in. If the spooler then refuses the new printer, the function returns 0 and the instrument has no printer at all, although the old one worked a moment earlier. A failed replacement should give the user the previous printer and its driver record back, whenever the spooler still accepts them, and should then leave no driver behind for the model that failed. The return value stays 0, and successful and first-time installations behave as they do today.

InstallPrinterFromInf replaces a printer in a fixed order. It looks up the install source, deletes the printer called kInstalledPrinterName, deletes that printer's driver, adds the new driver and finally adds the new printer. The last line turns the result of AddPrinter into 1 or 0. By then the old printer is already gone, so a 0 from that line means the user has lost a working printer and gained nothing.

The comment at the top of the function shows that this loss is unwanted. It says the entry is looked up first so that a model without one leaves the installed printer in place. The same care is missing for everything that can fail after the deletion. The only record of the old printer is the local `old`, which goes out of scope when the removal block ends.

The failure does not need a broken disk. The result of AddPrinterDriver is ignored on purpose, because the driver may be installed already. If the driver was refused and is not installed, AddPrinter answers UnknownDriver. One way to get there is an install source whose section and driverFile are both empty, because driverPath is then empty and the spooler treats a driver without a file as an InvalidRecord. An entry that begins with a comma probably produces such a source.

Take an installed printer with the driver "Model A" and a request for "Model B", whose source has an empty section and an empty driverFile. Under the present lines the printer is deleted, the driver "Model A" is deleted, the driver "Model B" is refused as InvalidRecord, the printer is refused as UnknownDriver, and the result is 0 with no printer left. Under the new lines the first four steps and the 0 are the same, but the driver "Model A" is then added again from its saved record and the printer is added again with it. The user sees the error and can still print.

To undo the removal I need the records as they were before it. RecordInstalledPrinter therefore reads three things up front: the printer record, the record of its driver, and the record of any driver that already has the new model's name. The third one matters because AddPrinterDriver replaces a driver of the same name, so a failed attempt can overwrite a record that belongs to another printer. Knowing whether it was there also tells me whether the new model's driver is a leftover.

I considered keeping the old driver until the new printer is in, which would spare me from adding it again. That changes the successful path, though. When the same model is installed again, old and new driver share one name, and deleting the old one late would aim at the driver just installed. It would also turn a reinstallation whose driver is refused from 0 into 1, since the old driver would still be there. I prefer to keep the existing order of deletions and additions and to act only after a failure.

Another option is to reject a source without a driver file before anything is removed. This would cover the example above, but not a store that fails or a spooler that refuses for its own reasons. It would also refuse a model whose driver is already installed under that name, which the present code accepts. Putting the old records back covers these causes in one place, without a list of reasons for the failure.

PutBackPrinter has to work in a certain order. AddPrinter needs the driver, so RestoreDriver runs first for the old printer's driver, and the printer follows. Only when the printer is back does RestoreDriver run for the new model's name. If no driver of that name existed before, the leftover is deleted; otherwise the former record returns. When both names are the same, the second call finds the record already equal and writes nothing.

RestoreDriver compares the current record with the saved one before it touches the store. This covers the shared driver too: if another printer uses the old driver, DeletePrinterDriver leaves it installed, and there is usually nothing to restore. If the failed attempt wrote a different record over it, the comparison notices this and the old record goes back in.

The old printer itself may also be refused, for example when the store has become unwritable. In that case I do not want its driver to stay behind without a printer, so PutBackPrinter deletes it again and the result matches what the present code leaves. The exception is an old driver with the new model's name. The present code leaves a driver of that name installed when it could be added, so I leave it alone as well. SameName does that comparison, because the spooler's names match case-insensitively.

There is a limit to this. If the spooler refuses to add any driver at all, the old driver cannot return once it has been deleted, and neither can its printer. The restored printer and driver may also stand later in the spooler's order than before, because they are added anew. A first installation that fails has no old printer to return to, so it keeps its present outcome, including a driver that was added for it.

The new steps would make one long function out of InstallPrinterFromInf, so I split it. DriverFor and PrinterFor fill the two records with the same values as now, and AddModel adds them and reports whether the printer was accepted. This gives the function a single point where a failed addition is known, and the put-back belongs there. The refusal to delete the old printer still returns 0 before anything has changed.

For the callers the contract holds. The printer dialog compares the result with 0 and goes on from there, so it needs no change. I still have to check whether anything reads os::LastError after a 0, since the calls that put the printer back could replace the text that the failed addition recorded.

A test should install one model, then request a second whose entry gives no driver file, and expect 0, the first printer's record equal to what it was, its driver record present, and no driver for the second model. A second test should refuse AddPrinter through SetTestRefusals during a replacement. The put-back is then refused too, so it should expect 0, no printer and no old driver, exactly as today. A third should let another printer share the old driver and check that its record survives the failed attempt. A plain successful replacement should still end with 1, the new printer and the old driver gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,66 @@
 std::string ProfileValue(const std::string& file, const std::string& section, const std::string& key)
 {
     return os::ini::GetString(file, section, key, "", kValueSize);
+}
+
+// The printer that an installation replaces and the driver records that the
+// installation may change, all as they were before it.
+struct ReplacedPrinter {
+    printers::PrinterRecord printer;
+    std::optional<printers::DriverRecord> driver;       // the printer's own
+    std::optional<printers::DriverRecord> modelDriver;  // the one of the new model's name
+};
+
+// The records to keep before `model` takes the installed printer's place;
+// nullopt when no printer is installed.
+std::optional<ReplacedPrinter> RecordInstalledPrinter(const std::string& model)
+{
+    auto printer = printers::GetPrinter(kInstalledPrinterName);
+    if (!printer)
+        return std::nullopt;
+    ReplacedPrinter old;
+    old.driver = printers::GetPrinterDriver(printer->driver);
+    old.modelDriver = printers::GetPrinterDriver(model);
+    old.printer = std::move(*printer);
+    return old;
+}
+
+// Deletes the installed printer and its driver; false when the printer
+// cannot be deleted, and nothing has changed then.
+bool RemoveInstalledPrinter(const ReplacedPrinter& old)
+{
+    if (printers::DeletePrinter(kInstalledPrinterName) != printers::SpoolStatus::Ok)
+        return false;
+    // Another printer may still use the old driver; it then stays.
+    printers::DeletePrinterDriver(old.printer.driver);
+    return true;
+}
+
+// Brings the driver of this name back to its record `before`, or deletes it
+// when there was none.
+void RestoreDriver(const std::string& name, const std::optional<printers::DriverRecord>& before)
+{
+    if (printers::GetPrinterDriver(name) == before)
+        return;
+    if (before)
+        printers::AddPrinterDriver(*before);
+    else
+        printers::DeletePrinterDriver(name);
+}
+
+// Undoes the replacement after `model` could not be installed. The driver
+// comes first: the spooler takes no printer without it.
+void PutBackPrinter(const ReplacedPrinter& old, const std::string& model)
+{
+    RestoreDriver(old.printer.driver, old.driver);
+    if (printers::AddPrinter(old.printer) != printers::SpoolStatus::Ok) {
+        // The old driver is of no use without its printer. One that has the
+        // new model's name stays, as the model's driver does.
+        if (!printers::SameName(old.printer.driver, model))
+            printers::DeletePrinterDriver(old.printer.driver);
+        return;
+    }
+    RestoreDriver(model, old.modelDriver);
 }
 
 // Where the model is installed from: the INF file that has its entry and
@@ -115,69 +176,19 @@
     return source;
 }
 
-}  // namespace
-
-std::string WindowsDirectory()
-{
-    return "C:\\WIN95\\";
-}
-
-std::string InfFolder()
-{
-    return WindowsDirectory() + "INF\\";
-}
-
-std::vector<std::string> ReadInfManufacturers()
-{
-    std::vector<std::string> names;
-    for (const char* name : kInfFiles) {
-        File f = OpenInf(name);
-        if (!f || !FindSection(f.get(), "[Manufacturer]"))
-            continue;
-        AppendQuotedNames(f.get(), names);
-    }
-    return names;
-}
-
-std::vector<std::string> ReadInfModels(const std::string& manufacturer)
-{
-    std::vector<std::string> models;
-    const std::string header = "[" + manufacturer + "]";
-    for (const char* name : kInfFiles) {
-        File f = OpenInf(name);
-        if (!f || !FindSection(f.get(), header))
-            continue;
-        AppendQuotedNames(f.get(), models);
-        break;
-    }
-    return models;
-}
-
-int InstallPrinterFromInf(const std::string& manufacturer, const std::string& model)
-{
-    // The entry is looked up before anything is removed, so that a model
-    // without one leaves the installed printer in place.
-    const auto source = FindInstallSource(manufacturer, model);
-    if (!source)
-        return 0;
-
-    if (const auto old = printers::GetPrinter(kInstalledPrinterName)) {
-        if (printers::DeletePrinter(kInstalledPrinterName) != printers::SpoolStatus::Ok)
-            return 0;
-        // Another printer may still use the old driver; it then stays.
-        printers::DeletePrinterDriver(old->driver);
-    }
-
+printers::DriverRecord DriverFor(const std::string& model, const InstallSource& source)
+{
     printers::DriverRecord driver;
     driver.version = kDriverVersion;
     driver.name = model;
-    driver.driverPath = source->driverFile.empty() ? source->section : source->driverFile;
-    driver.dataFile = source->dataFile.empty() ? source->section : source->dataFile;
+    driver.driverPath = source.driverFile.empty() ? source.section : source.driverFile;
+    driver.dataFile = source.dataFile.empty() ? source.section : source.dataFile;
     driver.configFile = driver.driverPath;
-    // A driver that cannot be added may be installed already: the printer
-    // is still tried.
-    printers::AddPrinterDriver(driver);
-
+    return driver;
+}
+
+printers::PrinterRecord PrinterFor(const std::string& model)
+{
     printers::PrinterRecord printer;
     printer.name = kInstalledPrinterName;
     printer.port = kInstalledPrinterPort;
@@ -187,9 +198,78 @@
     printer.attributes = printers::kPrinterAttributeDirect;
     printer.priority = 99;
     printer.defaultPriority = 0;
+    return printer;
+}
+
+// Adds the model's driver and its printer; false when the spooler refuses
+// the printer.
+bool AddModel(const std::string& model, const InstallSource& source)
+{
+    // A driver that cannot be added may be installed already: the printer
+    // is still tried.
+    printers::AddPrinterDriver(DriverFor(model, source));
     // The spooler's store is on disk once the call returns: there is no
     // registry to flush.
-    return printers::AddPrinter(printer) == printers::SpoolStatus::Ok ? 1 : 0;
+    return printers::AddPrinter(PrinterFor(model)) == printers::SpoolStatus::Ok;
+}
+
+}  // namespace
+
+std::string WindowsDirectory()
+{
+    return "C:\\WIN95\\";
+}
+
+std::string InfFolder()
+{
+    return WindowsDirectory() + "INF\\";
+}
+
+std::vector<std::string> ReadInfManufacturers()
+{
+    std::vector<std::string> names;
+    for (const char* name : kInfFiles) {
+        File f = OpenInf(name);
+        if (!f || !FindSection(f.get(), "[Manufacturer]"))
+            continue;
+        AppendQuotedNames(f.get(), names);
+    }
+    return names;
+}
+
+std::vector<std::string> ReadInfModels(const std::string& manufacturer)
+{
+    std::vector<std::string> models;
+    const std::string header = "[" + manufacturer + "]";
+    for (const char* name : kInfFiles) {
+        File f = OpenInf(name);
+        if (!f || !FindSection(f.get(), header))
+            continue;
+        AppendQuotedNames(f.get(), models);
+        break;
+    }
+    return models;
+}
+
+int InstallPrinterFromInf(const std::string& manufacturer, const std::string& model)
+{
+    // The entry is looked up before anything is removed, so that a model
+    // without one leaves the installed printer in place.
+    const auto source = FindInstallSource(manufacturer, model);
+    if (!source)
+        return 0;
+
+    const auto old = RecordInstalledPrinter(model);
+    if (old && !RemoveInstalledPrinter(*old))
+        return 0;
+    if (AddModel(*&model, *source))
+        return 1;
+
+    // The new printer was refused: the one it was to replace comes back, as
+    // far as the spooler takes it.
+    if (old)
+        PutBackPrinter(*old, model);
+    return 0;
 }
 
 bool IsAdvancedWizardRow(std::string_view row)
